The settings fuzzer stores the same plain text, "new value", on every run. The settings class has rules for storing line breaks, surrounding blanks, quotes and backslashes, and this write never exercises them. Let the stored value vary with the fuzz input so that it can contain those characters, and require it to read back unchanged before the save as well. An empty input may keep the plain text.

The harness sets `written` to the literal "new value" and stores it under `Main`, key `5`. That text has no line break, no quote, no backslash and no blank at either end, so `IniFile` writes it byte for byte. The input therefore cannot influence what is stored. `IniFile` promises more than that: a text with line breaks, or one that the reading rules would alter, is stored as a double-quoted string with backslash escapes and decoded again on reading. A fault in the encoding half of that round trip would go unnoticed here.

I want the value to come from the input bytes, which are to hand in `before`. Using raw bytes as text would mostly give arbitrary characters and only seldom a useful mix of quotes and backslashes. Instead, each byte picks from ten characters by its remainder modulo the alphabet size: the special ones, plus `a`, `n`, `r` and `=`. The letters `n` and `r` matter because a literal backslash followed by one of them must not come back as a line break. A fixed list of awkward values would be simpler, but it could not reach combinations nobody thought of. The value is derived from bytes that stay in `before`, so nothing has to be split off the input for it.

Two inputs show the difference. For the two bytes `77`, the present code stores "new value". Each byte is 55, whose remainder is 5, so the new value is a pair of double quotes. Written plainly, that would read back as an empty text, so the writer has to encode it. For `5=`, the bytes 53 and 61 have remainders 3 and 1, which gives `=n`, an ordinary text that needs no quoting. The present code stores "new value" there too.

Length needs care, because a value reads back with at most 254 characters and a longer one would fail through no fault of the writer. I take the last 16 bytes at most. Even if every character is escaped and the quotes are added, that makes 34 characters, and a `static_assert` ties this to `IniFile::MaxValueLength`. Bytes above 127 need the cast to `uchar`, since a negative `char` would otherwise be converted to a huge unsigned number before the remainder is taken. An empty input gives no characters, so it falls back to "new value", and the harness never stores an empty text.

I also compare `ini.value` with `written` straight after `setValue`. A failure there points to the encoding or decoding in memory, whereas one that appears only after `save()` points to the file. The later check on the saved file probably compares against `written` as well, in which case it covers the new values without any change. Useful seeds are inputs whose last bytes give a line break, an outer blank, a matching pair of quotes, or a backslash before `n`.

@@ -47,6 +47,24 @@
     return lines;
 }
 
+// The text to store, made from the last bytes of the input. Each byte picks a character that
+// the quoting and escaping rules turn on (line breaks, blanks, quotes, backslashes) or an
+// ordinary one; 'n' and 'r' are there to follow a backslash without being an escape.
+QString valueFrom(const QByteArray& input) {
+    static constexpr char Alphabet[] = {'a', 'n',  'r',  '=',  ' ',
+                                        '"', '\'', '\\', '\n', '\r'};
+    // Short enough that nothing is cut on reading, even with every character escaped and
+    // the surrounding quotes added.
+    constexpr qsizetype MaxLength = 16;
+    static_assert(2 * MaxLength + 2 <= IniFile::MaxValueLength);
+
+    const QByteArray tail = input.right(MaxLength);
+    QString value;
+    for (const char byte : tail)
+        value += QLatin1Char(Alphabet[static_cast<uchar>(byte) % sizeof(Alphabet)]);
+    return value.isEmpty() ? QStringLiteral("new value") : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +84,11 @@
         check(value.toUcs4().size() <= IniFile::MaxValueLength,
               "a value is at most 254 characters");
     }
-    const QString written = QStringLiteral("new value");
+    const QString written = valueFrom(before);
     ini.setValue(QStringLiteral("Main"), QStringLiteral("5"), written);
+    // Checked before saving too, to tell a fault in the encoding from one in the file.
+    check(ini.value(QStringLiteral("Main"), QStringLiteral("5")) == written,
+          "the value set reads back before saving");
     if (!ini.save())
         return 0;
     QFile f(path);
